Some trigger contact tests fail badly or pass without proving anything. The tests that end a contact discard the opening reports unread, so they say nothing if the zone and visitor never touched. A missing component crashes the test program through a null pointer. Other failures show only true against false, or a report without the step it came in. Make a contact that fails to begin a failure of its own, make a missing component fail its test by naming the object and component, and have the trigger and switching-off cases show the reports behind a failure. Keep all existing expectations.

The tests that switch a side off begin by bringing the visitor into the zone, taking one step and calling `reports.clear()`. The comment says that this drops the Enter reports, but the code never looks at whether there were any. Everything after that point checks for absence: no Exit in the step where the side goes off, and no reports at all in the three steps that follow.

Absence is also what a broken setup produces. Suppose the trigger box were shrunk from a size of 2 to 0.2, and the visitor at x = 0.5 no longer reached it. The first step would then report nothing, `clear` would empty an empty list, the Exit loop would have nothing to visit, and the final comparison would find two empty lists. All five cases would pass although no contact ever existed. The setup therefore has to be checked before a case is allowed to say anything.

`SwitchedBackOnEntersAgain` has a milder form of the same gap. It throws the first Enter away together with whatever the step with the disabled zone reports. If the first contact never began, the later Enter pair would be a first contact and not a renewed one, and the test would confirm the wrong thing. Both tests need the same opening, so I want one helper, `BeginContact`, that loads the scene, moves the visitor, takes the step and compares the reports with the expected Enter pair.

I compare the exact pair, zone first and then visitor, and not merely a list with something in it. A single Enter or a stray Stay would mean that the contact is not in the state these tests assume. `DisabledComponentsHearToo` already expects this pair in this order from the same kind of scene and position, so the stricter comparison asks for nothing new from the physics.

How the helper signals failure matters, because one caller is a loop over cases. An `ASSERT_` macro inside a helper leaves only the helper, and the caller would carry on as if all were well. An exception would stop the remaining cases. Returning a `::testing::AssertionResult` avoids both problems: the loop records the failure with `EXPECT_TRUE` and moves on with `continue`, while the single test uses `ASSERT_TRUE` and stops. The message travels with the result in both places.

The helper also empties the report list before it loads the scene. The list outlives a single case, so if one case fails its silence check with reports still in it, those leftovers must not be mistaken for the opening of the next case. After the step the helper takes the reports out, so the caller starts with an empty list, just as it does now after `clear`.

The second weakness is the way components are fetched. `GetComponent` returns null when an object has no component of the requested type, and these tests write to `enabled` straight through the result. For a missing `ContactRecorder` on the zone, that is a write through a null pointer, which most likely ends the whole test program and takes the results of unrelated tests with it. `TestWorld::Object` already fails the test when an object is absent, so the component lookup should not be worse than that.

`RequireComponent` throws a `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and reports their text, so one test fails and the program goes on. With the recorder missing, the text reads: object "zone" has no ContactRecorder. That wording follows the message the serializer uses when a component reference cannot be satisfied, and the type name comes from `ComponentType::Of`, so no call has to spell it out.

I considered an `ASSERT_NE` against null at each lookup, but two of the lookups sit inside lambdas in the case table, where it would leave only the lambda and the loop would go on. Throwing does stop the remaining cases in that test, which I accept, because a missing collider there means that the scene text itself is wrong. Since `BeginContact` runs first, those two lookups will rarely be the first thing to fail. They still cover the assumption that the character controller is found when a `Collider` is requested.

There is a small side benefit in that table. The last two lambdas spell out `test::TestWorld&` because calling the member template on an `auto` parameter would need the `template` keyword. `RequireComponent` is a free function template, so `auto&` works there as in the other three cases. The comment that explains the difference would then be false, so it has to go with it.

The third weakness is in the messages. In the test of which combinations report at all, the comparison is between `!reports.empty()` and `c.reported`. If a case with `reported` false did produce "zone: Enter visitor", the output would be true against false plus the case name. Appending the list shows who heard what, which is the first thing anyone would want to know. When a report was expected and none came, the listing says "(no reports)", so an empty list does not look like a truncated message.

The Exit check has a similar problem. It compares the result of `find` with `npos`, so a failure prints two numbers beside the one offending report, once for every Exit. Collecting the Exit reports and comparing that collection with an empty list checks the same condition, fails once per case, and can show the complete list for that step. Other reports in this step remain allowed, because a destroyed object may still take part in it, so the check must not become a demand for silence.

The silence check takes three steps in one call and looks at the list only afterwards. If a Stay pair arrived in the second step, the failure would show the pair but not when it came, and the timing is what separates a late Exit from a contact that is remembered too long. Taking the steps one at a time and reading the list after each would report step 2 for that pair. It is still three frames of `Time::fixedDeltaTime`, with the same requirement that all of them are silent.

In a correct program none of this alters an outcome: the expected reports stay as they are, and the only new demand is the opening Enter pair. What has to be confirmed is that all five cases get past `BeginContact`, and that breaking a setup on purpose, for example with the visitor left at x = 5, fails with "(no reports)". The discard after the step with the disabled zone stays in `SwitchedBackOnEntersAgain`, and its comment should now mention only that step, because the first Enter has already been checked and taken out by then.

@@ -53,6 +53,43 @@
 }
 constexpr const char* kTriggerBox = R"({"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true})";
 constexpr const char* kSolidBox = R"({"type": "BoxCollider"})";
+
+// One report to a line, for failure messages. An empty list is named, so that it does not read as a
+// message cut short.
+std::string Listing(const Reports& list) {
+  if (list.empty()) return "  (no reports)\n";
+  std::string text;
+  for (const std::string& report : list) text += "  " + report + "\n";
+  return text;
+}
+
+// The first component of this type on the named object. GetComponent answers null when there is
+// none, and writing through that would end the whole test program. This throws instead, so that one
+// test fails and its message says what the scene lacks.
+template <class T>
+T& RequireComponent(test::TestWorld& world, const std::string& objectName) {
+  T* component = world.Object(objectName).GetComponent<T>();
+  if (!component)
+    throw std::runtime_error("object \"" + objectName + "\" has no " + ComponentType::Of<T>().name);
+  return *component;
+}
+
+// Loads a trigger zone with a character controller inside it and takes the step in which both hear
+// Enter. For tests about what follows a contact: without one they could pass and prove nothing, so
+// the result must be checked. Reports from before are dropped, and the list is empty again
+// afterwards.
+::testing::AssertionResult BeginContact(test::TestWorld& world) {
+  g_reports->clear();
+  world.LoadJson(Scene(kTriggerBox, R"({"type": "CharacterController"})"));
+  world.Object("visitor").transform().SetPosition({0.5f, 0, 0});
+  StepOnce(world);
+  const Reports heard = std::exchange(*g_reports, {});
+  const Reports expected = {"zone: Enter visitor", "visitor: Enter zone"};
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contact did not begin as it should; expected\n"
+                                       << Listing(expected) << "but the first step reported\n"
+                                       << Listing(heard);
+}
 
 TEST_F(TriggerContacts, EnterStayExitReachBothSides) {
   test::TestWorld world;
@@ -124,7 +161,8 @@
     world.Step(1, Time::fixedDeltaTime);
     // Only whether anything was reported matters here; the tests above check the order and
     // wording.
-    EXPECT_EQ(!reports.empty(), c.reported);
+    // A failure lists the reports all the same, to show who heard what.
+    EXPECT_EQ(!reports.empty(), c.reported) << "the step reported\n" << Listing(reports);
   }
 }
 
@@ -133,46 +171,50 @@
     const char* name;
     std::function<void(test::TestWorld&)> end;
   };
-  // The last two lambdas name their parameter type because calling the GetComponent template on an
-  // auto parameter would need the template keyword.
   const std::vector<Case> cases = {
       {"visitor deactivated", [](auto& w) { w.Object("visitor").SetActive(false); }},
       {"zone deactivated", [](auto& w) { w.Object("zone").SetActive(false); }},
       {"visitor destroyed", [](auto& w) { Destroy(w.Object("visitor")); }},
-      {"zone collider disabled", [](test::TestWorld& w) { w.Object("zone").GetComponent<Collider>()->enabled = false; }},
-      {"controller disabled", [](test::TestWorld& w) { w.Object("visitor").GetComponent<Collider>()->enabled = false; }},
+      {"zone collider disabled", [](auto& w) { RequireComponent<Collider>(w, "zone").enabled = false; }},
+      {"controller disabled", [](auto& w) { RequireComponent<Collider>(w, "visitor").enabled = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld world;
-    world.LoadJson(Scene(kTriggerBox, R"({"type": "CharacterController"})"));
-    world.Object("visitor").transform().SetPosition({0.5f, 0, 0});
-    world.Step(1, Time::fixedDeltaTime);
-    // Drops the Enter reports, so that what follows comes from switching a side off.
-    reports.clear();
+    // The checks below look for silence, which a contact that never began would give as well. Such
+    // a case fails here, and the other cases still run.
+    const ::testing::AssertionResult begun = BeginContact(world);
+    EXPECT_TRUE(begun);
+    if (!begun) continue;
+    // The Enter reports are gone from the list, so what follows comes from switching a side off.
     c.end(world);
-    world.Step(1, Time::fixedDeltaTime);  // a destroyed object goes at the end of this frame
+    StepOnce(world);  // a destroyed object goes at the end of this frame
     // Other reports are allowed in this frame, since a destroyed object may still take part in its
     // step. An Exit is not.
-    for (const std::string& r : reports) EXPECT_EQ(r.find("Exit"), std::string::npos) << r;
-    reports.clear();
+    const Reports ending = Take();
+    Reports exits;
+    for (const std::string& r : ending)
+      if (r.find("Exit") != std::string::npos) exits.push_back(r);
+    EXPECT_EQ(exits, Reports{}) << "the step that ended the contact reported\n" << Listing(ending);
     // From here on there must be silence: no late Exit, and no Stay from a contact that is
-    // remembered too long.
-    world.Step(3, Time::fixedDeltaTime);
-    EXPECT_EQ(reports, Reports{});
+    // remembered too long. Each step is checked by itself, so that a failure tells how late the
+    // report came.
+    for (int step = 1; step <= 3; ++step) {
+      StepOnce(world);
+      EXPECT_EQ(Take(), Reports{}) << "in step " << step << " after the one that ended the contact";
+    }
   }
 }
 
 TEST_F(TriggerContacts, SwitchedBackOnEntersAgain) {
   test::TestWorld world;
-  world.LoadJson(Scene(kTriggerBox, R"({"type": "CharacterController"})"));
-  world.Object("visitor").transform().SetPosition({0.5f, 0, 0});
-  StepOnce(world);
-  Collider& zone = *world.Object("zone").GetComponent<Collider>();
+  // Only after a first contact can the one below be a second.
+  ASSERT_TRUE(BeginContact(world));
+  Collider& zone = RequireComponent<Collider>(world, "zone");
   zone.enabled = false;
   StepOnce(world);
   zone.enabled = true;
-  // Throws away the first Enter and anything from the step with the zone disabled.
+  // Throws away anything from the step with the zone disabled.
   Take();
   StepOnce(world);
   // The contact counts as new, so it is Enter and not Stay. The visitor hears first here, the
@@ -185,7 +227,7 @@
   world.LoadJson(Scene(kTriggerBox, R"({"type": "CharacterController"})"));
   // This switches off the listener and not the collider, so the contact itself remains and the
   // disabled listener is still called.
-  world.Object("zone").GetComponent<ContactRecorder>()->enabled = false;
+  RequireComponent<ContactRecorder>(world, "zone").enabled = false;
   world.Object("visitor").transform().SetPosition({0.5f, 0, 0});
   StepOnce(world);
   EXPECT_EQ(Take(), (Reports{"zone: Enter visitor", "visitor: Enter zone"}));
